When a process has no display, XvfbWrapper runs the program again under xvfb-run. If that second run finds no display either, the Display* tests skip and the wrapper still passes, so CI can be green without a window ever opening. The wrapper should fail then. Its failure message should also distinguish a crash or a command that could not be run from an ordinary failing run.

RunsDisplayTestsUnderXvfb already means to catch a child without a display: when BRIGHTFOLD_XVFB_CHILD is set and HaveDisplay() is false, it fails with "no display even under xvfb-run". That check can't fire in the child, though, because the child is started with --gtest_filter='Display*', and the name XvfbWrapper.RunsDisplayTestsUnderXvfb doesn't match that pattern. Tests that use REQUIRE_DISPLAY skip when HaveDisplay() is false, and GoogleTest counts skipped tests as success. The child therefore exits with 0, and the EXPECT_EQ on WEXITSTATUS(status) is satisfied.

The smallest cure is to let the child run the guard that already exists, by widening the filter to 'Display*:XvfbWrapper.*'. I prefer this to searching the child's output for skip messages, which would tie the wrapper to GoogleTest's wording, and to a second test that repeats the same condition. It can't recurse: in the child the wrapper either skips because a display exists, or fails at the BRIGHTFOLD_XVFB_CHILD check before it builds any command. In a healthy child it adds one skipped test and leaves the exit code alone.

The failure text needs care as well. Today any nonzero exit code is described as "the Display* tests failed under xvfb-run", which would be wrong for a child that fails only because it has no display. It is already misleading when the shell reports 127 for a command it can't find, or when the program dies from a signal. If the status isn't a normal exit at all, the message is just the command. A small function that turns the wait status into a sentence can serve both assertions, and the conditions they check stay as they are.

Take a child that finds no display, in which all the Display* tests skip. Under the present filter it exits with 0 and the wrapper passes. With the wider filter the guard fails, GoogleTest returns 1, and the message says that the tests failed or found no display, with exit code 1. Now take a segmentation fault in the program, which normally arrives through the shell as exit code 139. Today that reads as failed tests; afterwards it reads as killed by signal 11, since 139 is 128 + 11. I limit that reading to codes up to 192, because Linux signal numbers end at 64 and a code such as 255 is not a signal.

std::system can also return -1, when the shell can't be started or its status can't be fetched, so I test for that before using the wait macros. The thing worth pinning down is the silent pass: with a substitute xvfb-run that drops its own options and starts the program without a server, the wrapper has to fail. On a machine where xvfb-run is installed but SDL can't connect to its server, the wrapper goes from passing to failing, which is the point of the change.

@@ -61,7 +61,23 @@
 
 namespace {
 
-// Runs the Display* tests of this program under xvfb-run when this process has no display.
+// Says how a command run by std::system ended, from the status it returned. A shell reports a
+// program killed by a signal as exit code 128 + the signal's number (at most 64 on Linux), and a
+// command it could not run as 126 or 127.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the shell ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string suffix = " under xvfb-run, exit code " + std::to_string(code);
+  if (code == 0) return "the tests passed" + suffix;
+  if (code == 126 || code == 127) return "a command could not be run" + suffix;
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128) + suffix;
+  return "the tests failed or found no display" + suffix;
+}
+
+// Runs the Display* tests of this program under xvfb-run when this process has no display. The
+// child runs this test too: there it only checks that a display exists.
 TEST(XvfbWrapper, RunsDisplayTestsUnderXvfb) {
   if (desktop_test::HaveDisplay()) GTEST_SKIP() << "a display exists; the Display* tests run directly";
   if (std::getenv("BRIGHTFOLD_XVFB_CHILD")) GTEST_FAIL() << "no display even under xvfb-run";
@@ -78,10 +94,13 @@
                      ":detect_leaks=0 ";
   // SDL's dummy sound driver: the device path runs, nothing is heard.
   std::string cmd = asan + "BRIGHTFOLD_XVFB_CHILD=1 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -n " + std::to_string(server) +
-                    " -s '-screen 0 1280x1024x24' '" + std::string(self) + "' --gtest_filter='Display*' 2>&1";
+                    " -s '-screen 0 1280x1024x24' '" + std::string(self) +
+                    "' --gtest_filter='Display*:XvfbWrapper.*' 2>&1";
+  // Without a display in the child every Display* test would skip and the child would exit with 0;
+  // the XvfbWrapper test in the filter fails there instead.
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the Display* tests failed under xvfb-run (output above)";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << ": " << cmd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status) << " (output above)";
 }
 
 }  // namespace
